The tests of the main view's file services mostly follow the path where things go well: renames go to free names, and the one successful listing holds one file and one directory. A host that overwrote an existing file on rename, opened a directory as a file or listed dot names would still pass. I want tests for refused renames, for mixing up files and directories, for listings with several names, for recursive removal, for directory operations on invalid paths, and for what opening a file for writing does by itself. A mistake here costs an application its saved data.

The file services are where a wrong answer from the host does lasting damage, because an application keeps its data through them. The present checks mostly confirm that an operation works when nothing stands in its way. I want them to confirm as well that an operation refuses when it should, and that a refusal leaves the disk as it was.

The clearest gap is renaming. The present check moves `d/f1.txt` to `moved/f2.txt`, and nothing exists at that target. The comments on `AppFiles` promise more: neither kind of rename ever replaces, and a directory rename needs the target's parent to exist. `MainView` probably reaches its files through that class, so these promises are what I pin down.

Take a concrete input: `a.txt` holds "a", `b.txt` holds "b", and the application renames the first to the second. A host built on a plain POSIX `rename` would return true and leave "a" in `b.txt`. The present rename to `moved/f2.txt` cannot tell that host from a correct one. With the new test, the expected result is false, `a.txt` still reads "a" and `b.txt` still reads "b", so such a host fails on both the result and the contents.

Directories need their own version of this case, because POSIX `rename` silently replaces an empty target directory although it refuses a full one. A test that only tried a full target could pass by accident. I therefore rename `d` onto a directory called `empty`, then onto the file `b.txt`, then to `none/d`, whose parent is missing, and I also try a source that does not exist. Afterwards `d/in.txt` must still read "d" and `none` must not have appeared.

The same test ends with a rename that should succeed. After `b.txt` is deleted, renaming `a.txt` to it must return true and carry the contents over. Without that step, a host that refused every rename in this setup would satisfy all the checks before it.

The second gap is the line between files and directories. The present reads near the end of the invalid path test cover a one-byte file and a missing file, but not a directory in a file's place. Opening a directory read-only succeeds on POSIX systems, so a careless host could hand back a reader for something that has no contents. I check that `d` opens neither for reading nor for writing and that `deleteFile` refuses it.

The reverse direction belongs in the same test: `d/f.txt` is not a directory, cannot be listed, and nothing can be created below it. The final check that it still reads "abc" matters most, since an attempt to open `d/f.txt/g.txt` with truncation must not harm the file in the middle of the path. I leave out calls such as `removeDirectory` on a plain file, because the comments do not settle their answer and a test should not invent a contract.

Listings are the third gap. One file and one directory cannot show whether a listing is complete, and they say nothing about dot names. I use two plain files, two directories, `d/.hidden` and a `d/.cache` directory. The expected results are `a.txt` and `b.txt` as files and `other` and `sub` as directories. I also check that `d/.hidden` still exists by its path, because being left out of a listing is not the same as being unreachable.

With more than one name, order becomes a problem. A directory scan may give `b.txt` before `a.txt`, depending on the file system, and nothing promises an order to the caller. Indexing with `text(files, 0)` would make the test fragile, so I add a `names` helper beside `text` in the fixture, which collects the names and sorts them. The same scan then compares equal to `a.txt`, `b.txt` wherever it runs. It builds on `text`, so the string conversion stays in one place, and it needs only `<algorithm>`, `<string>` and `<vector>`.

The helper also sharpens an existing check. After the failed listing of `nothing`, the comment says that the output vectors stay as they were, yet the check looks only at the size of `files`. A host that cleared `dirs` or swapped in another single name would pass. I keep the size check and compare the contents of both vectors, which must still be `f1.txt` and `e`.

The invalid path test covers `createDirectory` and `renameFile` just above the place I extend, but the other directory operations are missing there. If I simply passed them an invalid path that names nothing on disk, they would answer false for the wrong reason. So I first create a directory literally named `p|q` with a file in it. Each refusal then has to come from the path rule, and the file must still read "f" at the end. Renaming `data` to `a:b` must fail too, and the existing check of `data//x.txt` that follows confirms that `data` stays in place.

Writing has a smaller gap. The present blocks always write a byte after opening, so they show the combined effect of opening and writing. I add the case where the writer is dropped unused. With `f.txt` holding "c", opening without truncation must leave "c", and opening with truncation must leave a file that exists and is empty. I check the existence separately, because reading a missing file may also give an empty string.

Recursive removal deserves a test of its own. The directory I remove holds a nested file and a dot file, which a removal that walks the same filtered names as a listing would miss. Beside it stands `d2/keep.txt`, whose name shares the prefix `d`, and it must survive with its contents.

I considered putting all of this into the existing managed-files test, but that test is one long sequence in which many steps depend on earlier ones. Separate tests, each with its own scratch directory from the fixture, name the broken promise directly when they fail. I use only view and scratch calls of the kinds that the fixture's tests already make, and I change no existing expectation. What remains to be checked is that the host really behaves as the comments on `AppFiles` say in each of these cases, and running the tests settles that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/time.h>
 
 using hosttest::ScratchDir;
@@ -23,6 +26,14 @@
         view = std::make_unique<MainView>(OString(dir.root().c_str()));
     }
     static std::string text(const Vec<OString>& v, TInt32 i) { return host::toCApps(v[i]).toLatin1(); }
+    using Names = std::vector<std::string>;
+    // A listing's names in sorted order: the file system may give them in any.
+    static Names names(const Vec<OString>& v) {
+        Names out;
+        for (TInt32 i = 0; i < v.getSize(); ++i) out.push_back(text(v, i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     ScratchDir dir;
     std::unique_ptr<MainView> view;
@@ -52,11 +63,35 @@
     EXPECT_TRUE(dir.exists("secret"));
     EXPECT_FALSE(view->createDirectory(OString("x|y")));
     EXPECT_FALSE(view->renameFile(OString("data/x.txt"), OString("..")));
+    // This directory is on disk, so only the path rule can refuse it.
+    dir.write("p|q/f.txt", "f");
+    Vec<OString> files, dirs;
+    EXPECT_FALSE(view->directoryExists(OString("p|q")));
+    EXPECT_FALSE(view->listDirectory(OString("p|q"), files, dirs));
+    EXPECT_FALSE(view->removeDirectory(OString("p|q")));
+    EXPECT_FALSE(view->renameDirectory(OString("p|q"), OString("pq")));
+    EXPECT_EQ(dir.read("p|q/f.txt"), "f");
+    EXPECT_FALSE(view->renameDirectory(OString("data"), OString("a:b")));
     EXPECT_TRUE(view->fileExists(OString("data//x.txt")));
     auto r = view->openForReading(OString("data/x.txt"), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size(), 1u);
     EXPECT_EQ(view->openForReading(OString("missing.txt"), 0), nullptr);
+}
+
+TEST_F(HostServices, FilesAndDirectoriesDoNotStandInForEachOther) {
+    dir.write("d/f.txt", "abc");
+    // A directory is neither opened nor deleted as a file.
+    EXPECT_EQ(view->openForReading(OString("d"), 0), nullptr);
+    EXPECT_EQ(view->openForWriting(OString("d"), true), nullptr);
+    EXPECT_FALSE(view->deleteFile(OString("d")));
+    // A file is not listed as a directory, and nothing can be made below it.
+    EXPECT_FALSE(view->directoryExists(OString("d/f.txt")));
+    Vec<OString> files, dirs;
+    EXPECT_FALSE(view->listDirectory(OString("d/f.txt"), files, dirs));
+    EXPECT_EQ(view->openForWriting(OString("d/f.txt/g.txt"), true), nullptr);
+    EXPECT_FALSE(view->createDirectory(OString("d/f.txt/e")));
+    EXPECT_EQ(dir.read("d/f.txt"), "abc");
 }
 
 TEST_F(HostServices, OpenForWritingWithoutTruncationContinuesAfterTheOldContents) {
@@ -73,6 +108,12 @@
         EXPECT_TRUE(w->write(TUint8('c')));
     }
     EXPECT_EQ(dir.read("f.txt"), "c");
+    // A writer dropped unused keeps the old contents, or leaves the file empty when truncating.
+    ASSERT_NE(view->openForWriting(OString("f.txt"), false), nullptr);
+    EXPECT_EQ(dir.read("f.txt"), "c");
+    ASSERT_NE(view->openForWriting(OString("f.txt"), true), nullptr);
+    EXPECT_TRUE(dir.exists("f.txt"));
+    EXPECT_EQ(dir.read("f.txt"), "");
     // Missing parent directories are created for a new file.
     auto fresh = view->openForWriting(OString("new/dir/g.txt"), false);
     ASSERT_NE(fresh, nullptr);
@@ -93,6 +134,8 @@
     EXPECT_FALSE(view->listDirectory(OString("nothing"), files, dirs));
     // A failed listing leaves the output vectors as they were.
     EXPECT_EQ(files.getSize(), 1);
+    EXPECT_EQ(names(files), Names{"f1.txt"});
+    EXPECT_EQ(names(dirs), Names{"e"});
 
     EXPECT_TRUE(view->renameFile(OString("d/f1.txt"), OString("moved/f2.txt")));
     EXPECT_EQ(dir.read("moved/f2.txt"), "1");
@@ -103,6 +146,50 @@
     EXPECT_TRUE(view->directoryExists(OString("d2/e")));
     EXPECT_TRUE(view->removeDirectory(OString("d2")));
     EXPECT_FALSE(view->directoryExists(OString("d2")));
+}
+
+TEST_F(HostServices, RenamesNeverReplaceWhatIsAlreadyThere) {
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    dir.write("d/in.txt", "d");
+    ASSERT_TRUE(view->createDirectory(OString("empty")));
+    EXPECT_FALSE(view->renameFile(OString("a.txt"), OString("b.txt")));
+    EXPECT_FALSE(view->renameFile(OString("a.txt"), OString("empty")));
+    EXPECT_EQ(dir.read("a.txt"), "a");
+    EXPECT_EQ(dir.read("b.txt"), "b");
+    // POSIX rename() would replace an empty directory; the host does not.
+    EXPECT_FALSE(view->renameDirectory(OString("d"), OString("empty")));
+    EXPECT_FALSE(view->renameDirectory(OString("d"), OString("b.txt")));
+    // Unlike renameFile, renameDirectory does not create the target's parent.
+    EXPECT_FALSE(view->renameDirectory(OString("d"), OString("none/d")));
+    EXPECT_FALSE(dir.exists("none"));
+    EXPECT_FALSE(view->renameDirectory(OString("missing"), OString("m")));
+    EXPECT_EQ(dir.read("d/in.txt"), "d");
+    // Once the name is free, the same rename succeeds.
+    ASSERT_TRUE(view->deleteFile(OString("b.txt")));
+    EXPECT_TRUE(view->renameFile(OString("a.txt"), OString("b.txt")));
+    EXPECT_EQ(dir.read("b.txt"), "a");
+    EXPECT_FALSE(dir.exists("a.txt"));
+}
+
+TEST_F(HostServices, ListingsHoldThePlainNamesAndLeaveOutDotNames) {
+    for (const char* file : {"d/b.txt", "d/a.txt", "d/.hidden", "d/sub/deep.txt", "d/other/x", "d/.cache/y"})
+        dir.write(file, "1");
+    Vec<OString> files, dirs;
+    ASSERT_TRUE(view->listDirectory(OString("d"), files, dirs));
+    EXPECT_EQ(names(files), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(dirs), (Names{"other", "sub"}));
+    // A name left out of the listing is still reached by its path.
+    EXPECT_TRUE(view->fileExists(OString("d/.hidden")));
+}
+
+TEST_F(HostServices, RemovingADirectoryTakesItsContentsAndNothingBesideIt) {
+    dir.write("d/sub/deep.txt", "1");
+    dir.write("d/.hidden", "2");
+    dir.write("d2/keep.txt", "3");
+    EXPECT_TRUE(view->removeDirectory(OString("d")));
+    EXPECT_FALSE(dir.exists("d"));
+    EXPECT_EQ(dir.read("d2/keep.txt"), "3");
 }
 
 TEST_F(HostServices, OpeningTheLogAgainStartsItEmptyAndAnEmptyPathClosesIt) {
